The usage of zel-skin lists the options of its commands but never says what a command does or what its options mean. That `--to` may be left out of `pack` because the skin then goes into the project's own directory is written only in a source comment, and the smallest and largest `--size` are not in the usage either. Please add `zel-skin help COMMAND`, which prints the command with its operands, a short description and the meaning of each of its options on standard output. An unknown COMMAND should get the same message as an unknown command does now, and `--help` should mention the new command.

The usage text is a list of call forms. For `pack` it shows `[--to DIR]`, for `sheet` it shows `--png FILE`, and at the end it explains how a COLOR is written. That is enough to remind somebody who already knows the program, but it does not say what a command does or what happens when an option is left out.

The missing facts exist, only not where a user can read them. The comment in the `pack` entry says that without `--to` the pack goes into DIR itself, with `zel-skin pack blue` as its example. The comment in the `sheet` entry says that `--png` is accepted as optional and enforced inside the command. The bounds for the text size are the constants `kSmallestText` and `kLargestText`, which are 8 and 64, and a user probably meets them only in the message that rejects a wrong size.

I could lengthen the usage itself, but the same text also goes to stderr through `ExplainUsage` when a call has no command word. Somebody who makes that mistake is better served by a short list than by a page on every command. So the usage gains a single line, `zel-skin help COMMAND`, and the descriptions live elsewhere.

The other obvious form is to let `zel-skin pack --help` describe only `pack`. That would change what a working call prints today. It also depends on option order, because `--help` is probably acted on as soon as `getopt_long` returns it, before the command word has been looked up. A new command word avoids both problems. At present `zel-skin help pack` fails in `FindCommand` with `help: there is no such command; --help lists them`, so no successful call changes its meaning.

The description belongs in the `Command` struct, next to the operand names and the option letters. Whoever gives a command a new letter then has the text to update a line away, and the comment on the new `help` field says so. I make the field a `std::string` rather than a `const char*`, because the text for `new` has to contain the two size limits. I want them to come from `kSmallestText` and `kLargestText` through `std::to_string`, so that the help cannot disagree with the constants. `kCommands` already holds strings and vectors and is `const`, not `constexpr`, so building a string there introduces nothing unusual.

I do not want a second copy of the call forms from the usage. The first line of the help is therefore assembled from the command's name and its `operands`, the same names whose count decides how many operands are allowed. Options do not appear in that line. They follow in the description with one line each, and that is also where `--png` can be marked as required, although the program itself treats it as optional until `sheet` runs. The comment above `Command` says that the operand names are used two ways. That becomes three, so the comment has to change with the code.

There is a circular dependency to resolve. The table entry for `help` has to call a function that searches the table. I declare `ExplainCommand` before `kCommands` and define it after `FindCommand`. The declaration carries `[[noreturn]]`, because the function ends in `kReader.Help`, which writes to standard output and ends the program with status 0. It follows that the `Complaints` object passed to `help` is never filled, and the lambda leaves that parameter unnamed.

`FindCommand` today reads `argv[optind]` directly, so it can only look up the first word that is left after the options. I split it. One overload takes a name, walks the table and rejects a word that matches nothing. The other keeps the `optind >= argc` check with `ExplainUsage` and passes `argv[optind]` on to the first. The existing call with `argc` and `argv` therefore keeps its form. The comparison with `std::strcmp` and the text of the rejection also stay the same, which gives an unknown operand of `help` exactly the message that an unknown command gets.

Take `zel-skin help pack` as an example. Under the present code the word `help` matches none of the table's names, so the call is rejected. Under the new code the entry for `help` is found, its operand `pack` is looked up, and the output starts with `zel-skin pack DIR`. Two lines of description follow, and then the line for `--to`, which says that the skin goes to the directory of the project when the option is absent. For `zel-skin help new` the line for `--size` ends in `8 to 64`.

A misspelt operand such as `zel-skin help pak` gives `pak: there is no such command; --help lists them`. `zel-skin help help` works without special treatment, because `help` is an ordinary entry, and it prints `zel-skin help COMMAND` with its one-line description. A bare `zel-skin help` should be reported as lacking COMMAND, since the operand names serve that purpose for every entry. The entry has an empty string of option letters, just as `unpack` does, so an option such as `--to` given with `help` is probably refused in the same way as it is for `unpack`.

The wording of the descriptions needs some care, because it makes promises on behalf of `NewSkin`, `PackSkin`, `UnpackSkin` and `DrawSkinSheet`. I keep to what their headers state: `new` and `unpack` want a new or empty directory, `pack` writes nothing when something is wrong with the project, and what `new` is not told comes from the skin given with `--from` or is chosen to suit the rest. For `unpack` I say only that `pack` makes a skin of the project again, because the header promises identical bytes only for skins that `PackSkin` made.

A test should check that `help` with each command name ends with status 0, writes to standard output and begins with the right operands. It should also check that `help new` contains both size limits, and that an unknown operand ends with `kFailedStatus` and the existing message. Any existing check that compares the whole usage text would have to accept the one additional line, and it is still worth looking for one. If the manual repeats the usage, it probably needs the same line.

@@ -36,6 +36,7 @@
     "       zel-skin pack DIR [--to DIR]\n"
     "       zel-skin unpack SKIN DIR\n"
     "       zel-skin sheet SKIN --png FILE\n"
+    "       zel-skin help COMMAND\n"
     "       zel-skin --help | --version\n"
     "       a COLOR is written as 37,45,59 or #252d3b\n";
 
@@ -47,26 +48,57 @@
   SkinWishes wishes;   // of "new"
 };
 
-// The operand names are used two ways: their count is the exact number of operands Run allows, and
-// their text names whatever is missing. The letters in options are the val letters from kOptions.
+// The operand names are used three ways: their count is the exact number of operands Run allows,
+// their text names whatever is missing, and ExplainCommand puts them into its first line. The
+// letters in options are the val letters from kOptions.
 struct Command {
   const char* name;
   std::vector<const char*> operands;
   std::string options;  // the letters of those that it takes
+  // What "help" prints below its first line: whole lines, each with its line end. A letter that is
+  // added to options needs a line here, too.
+  std::string help;
   void (*run)(const std::vector<std::string>& operands, const Options& options,
               Complaints& complaints);
 };
 
+// Ends the program. It is declared before the table because the entry of "help" calls it, and
+// defined after FindCommand, which searches the table.
+[[noreturn]] void ExplainCommand(const char* name);
+
 const Command kCommands[] = {
+    {"help",
+     {"COMMAND"},
+     "",
+     "Says what COMMAND does and what its options mean.\n",
+     [](const auto& operands, const Options&, Complaints&) {
+       ExplainCommand(operands[0].c_str());
+     }},
     {"new",
      {"DIR"},
      "rgxafsn",
+     std::string{"Makes a skin of your own in DIR, a new or empty directory, and packs it there.\n"
+                 "What is not given is taken from the skin of --from or, without --from, chosen\n"
+                 "to suit the rest.\n"
+                 "  --from SKIN     the description of the skin to begin with\n"
+                 "  --ground COLOR  the colour that text stands on\n"
+                 "  --text COLOR    the colour of text\n"
+                 "  --accent COLOR  the colour of accents\n"
+                 "  --font FILE     the font of text\n"
+                 "  --size PIXELS   the height of a line of text, "} +
+         std::to_string(kSmallestText) + " to " + std::to_string(kLargestText) +
+         "\n"
+         "  --title TEXT    the title of the skin\n"
+         "A COLOR is written as 37,45,59 or #252d3b.\n",
      [](const auto& operands, const Options& options, Complaints& complaints) {
        NewSkin(operands[0], options.wishes, complaints);
      }},
     {"pack",
      {"DIR"},
      "t",
+     "Makes a skin of the project in DIR and copies its fonts. Nothing is written when\n"
+     "something is wrong with the project.\n"
+     "  --to DIR  where the skin goes; without it, the directory of the project\n",
      [](const auto& operands, const Options& options, Complaints& complaints) {
        // If --to is not given, the pack goes into DIR itself; for example, "zel-skin pack blue"
        // passes blue as both source and target.
@@ -75,12 +107,17 @@
     {"unpack",
      {"SKIN", "DIR"},
      "",
+     "Makes a project of SKIN in DIR, a new or empty directory. The command pack makes a\n"
+     "skin of it again.\n",
      [](const auto& operands, const Options&, Complaints& complaints) {
        UnpackSkin(operands[0], operands[1], complaints);
      }},
     {"sheet",
      {"SKIN"},
      "o",
+     "Draws all of SKIN on one picture: elements, pointer shapes, fonts and colours with\n"
+     "their names, and each text on its ground with its contrast.\n"
+     "  --png FILE  the PNG file to write; it must be given\n",
      [](const auto& operands, const Options& options, Complaints& complaints) {
        // The --png option is accepted as optional, so this command enforces it here, before
        // anything is drawn.
@@ -129,13 +166,28 @@
   return static_cast<int>(size);
 }
 
+// Looks up the command of a call as well as the operand of "help", so a word that names no command
+// is rejected with the same message in both places.
+const Command& FindCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return command;
+  kReader.Reject(std::string{name} + ": there is no such command; --help lists them");
+}
+
 // getopt_long has already taken the options, so argv[optind] is the first word left, and it must
 // name a command.
 const Command& FindCommand(int argc, char** argv) {
   if (optind >= argc) ExplainUsage();
-  for (const Command& command : kCommands)
-    if (std::strcmp(argv[optind], command.name) == 0) return command;
-  kReader.Reject(std::string{argv[optind]} + ": there is no such command; --help lists them");
+  return FindCommand(argv[optind]);
+}
+
+// The first line is made from the table. For example, "help unpack" begins with
+// "zel-skin unpack SKIN DIR". The options follow in the command's own text.
+void ExplainCommand(const char* name) {
+  const Command& command = FindCommand(name);
+  std::string text = std::string{"zel-skin "} + command.name;
+  for (const char* operand : command.operands) text += std::string{" "} + operand;
+  kReader.Help(text + '\n' + command.help);
 }
 
 int Run(int argc, char** argv) {
